When a check in the switch pulse test fails, the output says little. Most checks inside the OutPermute loop do not say which registry value was in force, and a timed-out wait reports only false. Make failures there and in the red switch part show what the simulator received and when, and identify the OutPermute case in the loop, so a failure can be understood from its output.

The loop in the switch test runs the same order under five OutPermute settings, but only the check on sw[0] carries the setting in its message. The wait for two 0xB0 messages, the check on sw[1] and the 200 ms check say nothing about it. Because all five cases share the same source lines, the line number does not help either. Even on sw[0] the value is streamed without quotes, so "yes" and "yes " look the same, although they expect different bytes. The waits have a second gap: when WaitSent returns false, the assertion shows only the expression and false, which does not tell whether the station got no message, one message or something unexpected.

For the case name I use SCOPED_TRACE at the top of the loop body. It applies to every assertion made on the test thread in that iteration, so any that fail inside ConnectAndStart should carry it too. Streaming c.permute onto each check would repeat the same expression and would still miss those inner assertions. With the trace in place, the suffix on the sw[0] check is redundant, so it goes. The value is put in quotes, and a null pointer reads as "OutPermute not set", which also avoids building a std::string from null.

For the messages I want one small formatter, Received, that takes the recorded lnsim::Message vector and the time at which the order was queued. It prints each message on its own line, with its ms value and its bytes in two-digit hex, the notation the expectations already use. The waits stream it after the assertion, so it is evaluated only on failure and sees the messages as they stand after the wait has given up. The checks that follow a successful wait share one SCOPED_TRACE holding the same text. That text is built even when the test passes, but it covers only a handful of short messages. An empty list has to say "nothing" explicitly, because a bare heading would look like truncated output.

Take the "yes " case, with the order queued at 1000 ms, the on message at 1004 ms and the off message at 1150 ms. Today the 200 ms check fails showing 150 against 200, with no setting named. With the new lines the same failure adds OutPermute "yes ", "queued at 1000 ms; received:", and the lines "1004 ms: B0 0C 30 73" and "1150 ms: B0 0C 20 63". If nothing arrives at all, the wait reports "queued at 1000 ms; received: nothing" instead of just false.

The red switch part needs this as well, since four orders that must send nothing come before the valid one. If one of them leaks through, the size check gives only a count, while the listed bytes show which switch and output were addressed. I pass sim->messages() rather than sw, so that other opcodes appear too. Every comparison keeps its operands and limits, including the 200 and 400 ms bounds, so what passes today still passes. The formatter needs no test of its own, because it only feeds failure text.

@@ -9,6 +9,22 @@
 Bytes Msg(Bytes body) {
   body.push_back(ln::Checksum(body.data(), body.size()));
   return body;
+}
+
+// What the simulator received, in hex with the times, for a failed check.
+std::string Received(const std::vector<lnsim::Message>& messages, long queued) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "queued at " + std::to_string(queued) + " ms; received:";
+  if (messages.empty()) return text + " nothing";
+  for (const auto& m : messages) {
+    text += "\n  " + std::to_string(m.ms) + " ms:";
+    for (const ln::Byte b : m.bytes) {
+      text += ' ';
+      text += digits[b >> 4];
+      text += digits[b & 0x0F];
+    }
+  }
+  return text;
 }
 
 TEST_F(LocoNetTest, ALocomotiveGetsItsSlotThenSpeedDirectionAndFunctions) {
@@ -92,6 +108,8 @@
   LoadDriver();
   long queued = 0;
   for (const auto& c : cases) {
+    // Quoted, so that a trailing space shows.
+    SCOPED_TRACE(c.permute ? "OutPermute \"" + std::string(c.permute) + "\"" : std::string("OutPermute not set"));
     SetOutPermute(c.permute);
     ConnectAndStart();  // the value is read as the tables are cleared
     sim->clearMessages();
@@ -99,10 +117,11 @@
       ManualClock clock;
       queued = sim->elapsed();
       d.WriteCtrlDev(12, 1, 7, 'B');  // green, pulse 200 ms
-      ASSERT_TRUE(WaitSent(0xB0, 2));
+      ASSERT_TRUE(WaitSent(0xB0, 2)) << Received(sim->messages(), queued);
     }
     auto sw = Sent(0xB0);
-    EXPECT_EQ(sw[0].bytes, Msg({0xB0, 0x0C, c.on})) << (c.permute ? c.permute : "none");
+    SCOPED_TRACE(Received(sim->messages(), queued));
+    EXPECT_EQ(sw[0].bytes, Msg({0xB0, 0x0C, c.on}));
     EXPECT_EQ(sw[1].bytes, Msg({0xB0, 0x0C, c.off}));
     EXPECT_GE(sw[1].ms - queued, 200);
     d.StopCtx();
@@ -119,8 +138,9 @@
   d.WriteCtrlDev(12, 1, 7, 'I');
   d.WriteCtrlDev(256, 1, 7, 'B');
   d.WriteCtrlDev(300 - 256 + 200, 2, 7, '@');
-  ASSERT_TRUE(WaitSent(0xB0, 2));
+  ASSERT_TRUE(WaitSent(0xB0, 2)) << Received(sim->messages(), queued);
   auto sw = Sent(0xB0);
+  SCOPED_TRACE(Received(sim->messages(), queued));
   ASSERT_EQ(sw.size(), 2u);
   EXPECT_EQ(sw[0].bytes, Msg({0xB0, 244 & 0x7F, 0x11}));
   EXPECT_EQ(sw[1].bytes, Msg({0xB0, 244 & 0x7F, 0x01}));
